Every machine in a network game fetches other players' logos and taunts up to the fixed maximum size, and someone on a slow connection cannot ask for less. Please add two command-line options, -maxlogokb <n> and -maxtauntkb <n>, which lower the size in kilobytes that this machine accepts for each kind. Zero means that kind is not requested. A file over the limit should be abandoned once its size is known, and fetching should continue with the next one. A server should not list other players' files it lacks while a limit applies to that kind. Without the options, or with an unusable value, everything stays as it is.

The need comes from how a fetch starts and ends today. When a file is not already stored whole, multi_SendFileRequest sends MP_FILE_REQUEST and puts the record into CUSTOM_TRANSFER_REQUESTED, with no question of whether this machine wants the file. The header sets CUSTOM_FILE_MAX_BYTES at 0x8000, which is 32 KB, and that constant is the same for everybody. A player who would take small logos but no long taunts has no way to say so.

I want two numbers, one per kind, because the two kinds are worth different amounts to a player. File 1 is the graphic and files 2 to 5 are sounds, so the file number alone decides which option applies. A single on/off switch for taunts would be simpler, but it would not help someone who accepts short ones. A size in which 0 means "do not ask" covers both wishes with one mechanism.

FetchLimit reads the option at every call through args_Find and args_Value instead of keeping the result. It is needed once per request, once per first chunk and once per listed name, so the cost is negligible. A stored value would also get in the way of a test that changes the command line between cases.

Parsing has to be forgiving in one direction only: an unusable value must never turn into a stricter limit. If the option is the last word, args_Value gives the empty word, strtol converts nothing, and the result is CUSTOM_FILE_MAX_BYTES. The same happens for "8k", for -3, for 100, and for another option standing where the number should be. The value 32 gives exactly the maximum, so it behaves like no option at all.

The limit of 0 belongs in multi_SendFileRequest, just before the request goes out. I could put the test at the top of the function, but then the check of a stored copy would be skipped too. At the later position a whole copy from an earlier game is still recognised, and a stored file that fails its check is still removed by ddio_RemoveFile. Only the network request is left out, and multi_NextCustomFile moves the owner on.

For a limit above 0 the size has to be known first. Neither the names nor the request carry a size, and I do not want to touch the messages, because both ends must agree on them. The first MP_FILE_DATA message declares the total, so that is the earliest point at which multi_DoFileData can decide. The price is one chunk of unwanted data per declined file, which is small beside the whole file.

The test there applies only while the record is still in CUSTOM_TRANSFER_REQUESTED. At that moment no partial file has been opened for this transfer, so there is nothing on disk to clean up. Later chunks do not need the test, since the total was already accepted with the first one. I also place it after the existing sanity checks, so a nonsensical message is handled exactly as it is now.

Declining takes two calls, and the second is easy to forget. The comment on multi_SendFileCancel says that a record which had only asked keeps its progress value. If I only cancelled, the step functions would ask for the same file again, get the same first chunk and cancel again, without end. So multi_NextCustomFile follows the cancel. I extend that comment to say who has to move the progress on, because this branch now depends on it.

The other end should need no change. With the header's chunk size of 450 bytes and a smallest non-zero limit of 1024, a declined file always has more chunks to come, so the sender is still waiting for an acknowledgement when the cancel arrives. The cancel goes out before any request for the next file. Over the reliable connection it should therefore be handled first, so that the sender's record is free again by then.

Take a client started with -maxtauntkb 8 and a taunt of 20000 bytes. Today the client takes the first chunk, acknowledges it and continues until all 20000 bytes are stored. With the change, FetchLimit(2) is 8192, the declared total of 20000 is larger, and the client cancels and goes on to file 3. A taunt of 8192 bytes is still fetched, because the comparison is strictly greater. The logo is untouched, as its limit comes from the other option.

With -maxtauntkb 0, the same taunt behaves differently. Today the request for file 2 goes out. With the change no MP_FILE_REQUEST for files 2 to 5 leaves the machine, and each call simply advances the owner by one file. A client that already holds the taunt whole from an earlier game keeps it.

A server needs one thing more. It fetches from the owners and serves everyone else, so a limit there leaves it without files whose names it would still pass on. Each client would ask for them one at a time and probably get a denial for each, which delays the files it could have had. So multi_SendPlayerFileNames leaves such a name empty when a limit is in force for that kind and the server has no copy. The cost is that a client holding that file from an earlier game does not learn its name from this server. I accept that, because it happens only where the operator has set a limit.

That rule has to stay narrow. A client's list of its own files, and the server's own files, go out as before, because the limit concerns fetching and not offering. Files the server does hold keep their names even above the limit, since they cost nothing more to fetch. Without a limit WithheldName returns false before it looks at the disk, so the list is built by the same multi_CustomFileSentName calls as today.

Tests should pin down the boundary first: a total equal to the limit is accepted, and one byte more gives an MP_FILE_CANCEL, no partial file and a progress value one higher. A limit of 0 should send no request while a whole stored copy stays on disk. Unusable values should behave like the option's absence. On a server with a limit, the list should carry an empty field for a missing file and the full name for one it holds.

@@ -6,10 +6,15 @@
  * transfer at a time, in either direction. The server uses the record of the client at the other
  * end; a client uses the owner's record to receive and the server's to send. Requests start from
  * the two step functions, which therefore have to be called repeatedly.
+ *
+ * A machine may fetch less than the others offer: "-maxlogokb <n>" and "-maxtauntkb <n>" lower the
+ * size it takes for the graphic and for the sounds, and 0 asks for none of that kind. The limits
+ * concern fetching alone; the local player's own files are offered as ever.
  */
 #include "net/customfiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -93,6 +98,37 @@
     long size = std::ftell(f);
     std::fclose(f);
     return size;
+}
+
+// The option that limits what is fetched of file n's kind; its value is in units of 1024 bytes.
+const char *LimitOption(int n) {
+    return n == 1 ? "-maxlogokb" : "-maxtauntkb";
+}
+
+// The most bytes this machine takes for file n of another player; 0 when it is not to be asked for.
+int FetchLimit(int n) {
+    int at = args_Find(LimitOption(n));
+    if (at == 0) return CUSTOM_FILE_MAX_BYTES;
+    // An option at the end of the line has the empty word for its value, which converts to nothing.
+    const char *text = args_Value(at + 1);
+    char *end = nullptr;
+    long kilobytes = std::strtol(text, &end, 10);
+    // The option can only lower the limit: a value that is no number, is negative or lies above the
+    // common maximum leaves that maximum in force. "8" gives 8192, while "8k" and "-3" change
+    // nothing.
+    if (end == text || *end || kilobytes < 0 || kilobytes > CUSTOM_FILE_MAX_BYTES / 1024)
+        return CUSTOM_FILE_MAX_BYTES;
+    return static_cast<int>(kilobytes) * 1024;
+}
+
+// Whether the server keeps the name of the slot's file n out of the lists it sends. Clients ask the
+// server for every name they get, so a file it lacks while a limit is in force would cost each of
+// them a request that can only be denied. Its own files are never held back, nor is anything without
+// a limit.
+bool WithheldName(int slot, int n) {
+    if (NetIsClient || slot == Local() || FetchLimit(n) >= CUSTOM_FILE_MAX_BYTES) return false;
+    const char *path = multi_CustomFilePath(slot, n);
+    return !path[0] || FileSize(path) < 0;
 }
 
 // The CRC tag "_%.8x" the base name of a stored copy ends with; false without one.
@@ -260,8 +296,14 @@
     MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
     w.Short(static_cast<uint16_t>(slot));
     char names[CUSTOM_FILE_COUNT][NameBytes];
-    for (int n = 1; n <= CUSTOM_FILE_COUNT; n++)
-        multi_CustomFileSentName(slot, n, names[n - 1], NameBytes);
+    for (int n = 1; n <= CUSTOM_FILE_COUNT; n++) {
+        // A withheld name travels empty, as that of a player without the file does, so the receiver
+        // passes the file over.
+        if (WithheldName(slot, n))
+            names[n - 1][0] = 0;
+        else
+            multi_CustomFileSentName(slot, n, names[n - 1], NameBytes);
+    }
     // Each name takes its length field and terminator; one that would leave no room for the rest (empty
     // as they may be) travels empty.
     int room = MULTI_SEND_BUFFER - w.count;
@@ -350,6 +392,12 @@
             return;
         }
         ddio_RemoveFile(path);
+    }
+    // With a limit of 0 nothing of this kind is asked for. The test comes after the look at the
+    // stored copy, so a whole one is still used and a damaged one still goes.
+    if (FetchLimit(n) == 0) {
+        multi_NextCustomFile(owner);
+        return;
     }
     ThreeShorts(MP_FILE_REQUEST, n, owner, Local(), peer);
     record.transferKind = CUSTOM_TRANSFER_REQUESTED;
@@ -475,6 +523,15 @@
         multi_SendFileCancel(owner, n, owner);
         return;
     }
+    // The first chunk is the earliest word of a file's size, so a file above this machine's own limit
+    // is turned down here, before a partial file is made. The cancel stops the sender but leaves the
+    // progress of a record that had only asked where it is; without the step to the next file the
+    // same one would be asked for again and again.
+    if (record.transferKind == CUSTOM_TRANSFER_REQUESTED && total > FetchLimit(n)) {
+        multi_SendFileCancel(owner, n, owner);
+        multi_NextCustomFile(owner);
+        return;
+    }
     const char *path = multi_CustomFilePath(owner, n);
     // Copied, because a cancel further down calls multi_CustomFilePath again and overwrites the
     // shared buffer.
@@ -556,7 +613,8 @@
 
 // Ends the transfer in the slot's record, whichever way it was going, and tells the other end. A
 // record that was receiving also loses its partial file and moves on; one that had only asked
-// keeps its progress value.
+// keeps its progress value, so a caller that is done with the file has to call multi_NextCustomFile
+// itself.
 void multi_SendFileCancel(int slot, int n, int owner) {
     if (!ValidSlot(slot) || !NetPlayers) return;
     NetPlayer &record = NetPlayers[slot];
@@ -599,8 +657,9 @@
         ClearRecord(serving);
 }
 
-// Frees the record and steps the progress by one, whether the file arrived, was refused or was not
-// needed. The request for the next file is left to the step functions.
+// Frees the record and steps the progress by one, whether the file arrived, was refused, was not
+// needed or was more than this machine takes. The request for the next file is left to the step
+// functions.
 void multi_NextCustomFile(int slot) {
     if (!ValidSlot(slot) || !NetPlayers) return;
     NetPlayer &p = NetPlayers[slot];
